When a helper script or gfix fails to start, hangs or crashes, the test helpers say too little. A script that times out gives -1 and no output, a missing gfix is reported as one that did not end, a crashed gfix is judged by its exit code, and a private server's log omits the timeout. Failures should state which of the three happened, after whatever the program wrote. Both database validations should word failures alike, including gfix's exit code, and an unfinished server stop should give a warning. Successful runs and runScript's return values must stay the same.

Five places here start a QProcess, wait for it and then judge the result, and each one judges differently. The differences hardly matter while everything works. They matter when a test fails on a machine where something is missing or slow, because the text that comes back is then the main evidence of what went wrong.

runScript is the clearest case. When waitForFinished(300000) returns false, it returns -1 at once and never touches output. A caller that passes a string gets it back as it was, even if the script had already printed the step it was stuck on. A crash does fill output, but nothing in the text says that the script crashed, and the return value is again -1. So -1 covers several events, and the caller cannot tell them apart.

The false result of waitForFinished is also ambiguous in itself. QProcess returns false when the time runs out, but also when the program never started, and in that case the answer comes immediately. validateDatabase turns both into "gfix did not end", and PrivateServer::validate turns both into "gfix did not finish". On a machine without gfix on the path, that message sends the reader looking for a hang, although the real cause is a missing program. QProcess already knows the difference: error() is FailedToStart in one case and not in the other, and errorString() carries the system's reason.

The gfix functions have a second weakness. Neither looks at exitStatus(), so a crashed gfix is judged by exitCode(), which Qt documents as valid only after a normal exit. These functions use an empty string to mean a clean database, so a crash has to be recognised by its own signal and not by a number that carries no promise. PrivateServer::start does check exitStatus(), which shows that the check belongs here and is only applied unevenly.

I want one place that waits and decides, so I add runFailure to the anonymous namespace. It takes a process that has already been started and a limit in milliseconds, and it returns a text saying why there is no exit code. The text is empty when the program ended by itself. A nonzero exit is deliberately not a failure in this sense, because runScript has to return that number and the validations have to report it.

An obvious alternative is a wrapper that also starts the program and returns a structure with the code and the streams. I decide against it because the callers differ exactly in their setup: validateDatabase sets its own environment, start() keeps the channels apart so that it can parse stdout alone, and the others merge them. A wrapper would need a parameter for each of these. Passing the configured QProcess leaves the setup where it is and shares only the part that is inconsistent today.

On a timeout, runFailure kills the process and waits for it before it returns. The QProcess destructor would kill it anyway, so the fate of the program does not change, but by then nobody can read what it wrote. Ending it first lets the caller read everything that reached the pipe. Only the process itself is killed, as the destructor does, so a child started by a script could still outlive it. The second wait uses Qt's default limit, which keeps it bounded.

A small function, withFailure, joins the program's text and the reason. The reason goes last, on a line of its own, and a newline is inserted only when the text does not already end with one. With an empty reason the text passes through untouched. That matters for runScript, since tests such as the one for the workstation script compare its result with 0 and probably inspect the output afterwards, so a normal run must give exactly the same string as before.

Take a script that prints "creating tables" with a newline and then hangs. Today runScript returns -1 after five minutes and the caller's string is still empty. With the new lines it also returns -1, but the string holds "creating tables" followed by the line "bash did not end within 300000 ms". The program named is bash because that is what QProcess runs, and the script's own text usually makes clear which script it was. A script that exits with 3 returns 3 in both versions, with the same output.

The two validations share gfixReport, which calls runFailure, trims the output and picks the result. Suppose gfix prints "bad page" and exits with 1. validateDatabase gives "gfix exit 1: bad page" today and keeps giving it. PrivateServer::validate gives only "bad page" today, and will give "gfix exit 1: bad page" too. When gfix exits with 1 and prints nothing, the server validation changes from "gfix failed with exit code 1" to "gfix exit 1: ". Tests compare both results with an empty QString, so only the wording of a failing comparison changes. A run that exits with 0 still returns its trimmed output, which is empty for a clean file.

In PrivateServer::start the conditions for success stay equivalent. The function still returns false when the script did not finish, crashed or exited with a nonzero code, and it still parses stdout alone. The gain is in m_log: tests pass server.log() to QVERIFY2 when start() fails, and after a timeout that log now ends with "bash did not end within 60000 ms" even if the script printed nothing. The reason is added only to the log and never to the text that is parsed for settings. The comment about what m_log holds has to mention it.

stop() needs more care. Its result is ignored today, and I keep ignoring the exit code, because stop() may well be called on a server that is already stopped, and the script may answer that with a nonzero code. Warning about it would be noise. A script that never started, ran out of its 60 seconds or crashed is different, since the server may then still occupy its port and files. That deserves a qWarning with the script's output, so I merge the channels there to get one readable text. The function returns void, so a warning is all that it can offer without a change to its interface.

Some details in runFailure depend on order. FailedToStart has to be tested before the kill, because there is no process to end in that case. The timeout text has to be chosen in that branch as well, because a killed process afterwards reports a crash exit, and checking exitStatus() first would describe our own kill as a crash. No text contains the arguments, since PrivateServer::validate passes a password among them.

A test should pin down runScript first, because it is easy to drive. Calling it with a script name that does not exist must give bash's own nonzero exit code and its error text, without a reason line, since bash itself started and ended normally. With a PATH that holds no gfix, validateDatabase should return a text beginning with "gfix did not start". The timeouts are too long to test directly, so I would check that branch once by hand with a lowered limit. The existing comparisons with an empty QString already cover the clean path.

@@ -33,6 +33,45 @@
     return dir;
 }
 
+// Waits for p, which has been started, and says why it has no exit code: it did not start, did not
+// end within timeoutMs, or crashed. Empty when it ended by itself, whatever its exit code.
+QString runFailure(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also returns false, and at once, for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        // The process is ended here rather than by its destructor, so that the caller can still
+        // read what it wrote.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms").arg(p.program()).arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QString();
+}
+
+// What a program wrote, followed by the failure, if any, on a line of its own.
+QString withFailure(const QString& text, const QString& failure)
+{
+    if (text.isEmpty() || failure.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text + failure;
+    return text + QLatin1Char('\n') + failure;
+}
+
+// Waits for a started gfix with merged channels and returns its report. The result is never empty
+// when gfix fails, even if it printed nothing.
+QString gfixReport(QProcess& gfix, int timeoutMs)
+{
+    const QString failure = runFailure(gfix, timeoutMs);
+    const QString out = QString::fromUtf8(gfix.readAll()).trimmed();
+    if (!failure.isEmpty())
+        return withFailure(out, failure);
+    return gfix.exitCode() == 0 ? out
+                                : QStringLiteral("gfix exit %1: %2").arg(gfix.exitCode()).arg(out);
+}
+
 } // namespace
 
 int runScript(const QString& script, const QStringList& args, QString* output)
@@ -43,15 +82,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             QStringList{sourceDir() + QStringLiteral("/scripts/") + script} + args);
-    // The wait is 300000 ms, five minutes. On timeout the function returns -1 without filling
-    // output.
-    if (!p.waitForFinished(300000))
-        return -1;
+    // The wait is 300000 ms, five minutes. The output is filled even when the script did not end
+    // by itself, and its last line then says why.
+    const QString failure = runFailure(p, 300000);
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    // A crash also gives -1, so callers treat a timeout and a crash alike, and both differ from
-    // any real exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = withFailure(QString::fromUtf8(p.readAll()), failure);
+    // A failed start, a timeout and a crash all give -1, which differs from any real exit code.
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QString freshDatabase(const QTemporaryDir& dir, const QString& name)
@@ -121,13 +158,7 @@
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"),
                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    if (!gfix.waitForFinished(120000))
-        return QStringLiteral("gfix did not end");
-    const QString out = QString::fromUtf8(gfix.readAll()).trimmed();
-    // On a nonzero exit, the code and the output are combined, so the result is never empty when
-    // gfix fails, even if it printed nothing.
-    return gfix.exitCode() == 0 ? out
-                                : QStringLiteral("gfix exit %1: %2").arg(gfix.exitCode()).arg(out);
+    return gfixReport(gfix, 120000);
 }
 
 PrivateServer::PrivateServer()
@@ -154,14 +185,15 @@
 {
     QProcess p;
     // The channels are kept apart because stdout alone is parsed for the server settings. m_log
-    // then holds stdout followed by stderr.
+    // then holds stdout followed by stderr, and last the reason when the script did not end by
+    // itself.
     p.start(QStringLiteral("bash"),
             {sourceDir() + QStringLiteral("/scripts/practice-server"), QStringLiteral("--private"),
              m_dir.path(), QStringLiteral("--port"), QString::number(m_port)});
-    const bool finished = p.waitForFinished(60000);
+    const QString failure = runFailure(p, 60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    m_log = out + QString::fromUtf8(p.readAllStandardError());
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    m_log = withFailure(out + QString::fromUtf8(p.readAllStandardError()), failure);
+    if (!failure.isEmpty() || p.exitCode() != 0)
         return false;
     m_location = serverFromSettingsLines(out);
     // A clean exit is not enough: the printed settings must also describe a server.
@@ -171,10 +203,15 @@
 void PrivateServer::stop()
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/practice-server"),
                                      QStringLiteral("--stop"), m_dir.path()});
-    // The script gets up to 60 s to stop the server, and its result is ignored.
-    p.waitForFinished(60000);
+    // The script gets up to 60 s to stop the server. Its exit code is ignored, since the server may
+    // be stopped already, but a script that did not end by itself may have left it running.
+    const QString failure = runFailure(p, 60000);
+    if (!failure.isEmpty())
+        qWarning("the private server may still be running: %s",
+                 qPrintable(withFailure(QString::fromUtf8(p.readAll()), failure)));
 }
 
 QString PrivateServer::validate() const
@@ -191,14 +228,7 @@
              QStringLiteral("SYSDBA"), QStringLiteral("-password"),
              QString::fromUtf8(passwordFile.readAll()).trimmed(),
              QStringLiteral("127.0.0.1/%1:%2").arg(m_port).arg(m_location.database)});
-    if (!p.waitForFinished(300000))
-        return QStringLiteral("gfix did not finish");
-    const QString report = QString::fromUtf8(p.readAll()).trimmed();
-    // A nonzero exit that printed a report returns the report alone. Any non-empty result
-    // therefore signals a problem.
-    if (p.exitCode() != 0 && report.isEmpty())
-        return QStringLiteral("gfix failed with exit code %1").arg(p.exitCode());
-    return report;
+    return gfixReport(p, 300000);
 }
 
 CounterHold::CounterHold(const DatabaseLocation& where, int releaseAfterMs)
